A Wayland clipboard read that gives no text leaves no trace of the reason. A compositor without data control, one that stops answering, an empty clipboard, an offer without a text type we read, an owner that falls silent and a failed system call all look the same from outside. We want the log to tell these cases apart. Real failures should show by default, and ordinary situations only when someone turns on debug output. The copied text must stay out of the log, and what reads return must not change.

A read reports its result as an optional string, and every way of ending without text collapses into `std::nullopt`. `usable()` folds four conditions into one boolean, `readSelection` returns the same value for a failed roundtrip, a missing offer and a failed `pipe2`, and `drain` does so for a timeout, a stop request and a failed `poll` or `read`. The caller only learns that there was no text, so someone whose paste does nothing cannot tell whether to look at the compositor, at the application that owns the clipboard or at this process.

The reason is known only at the point of each return, so that is where I want to record it. Returning an error value instead would change the `Done` handler, which takes an optional `QString`, and that type belongs to the shared read threads. Logging keeps the signatures and results as they are. Qt already supplies the strings here, so a `QLoggingCategory` fits, and its rules let a user switch on `clipboard.wayland` debug output without rebuilding.

The level matters as much as the text. A desktop that does not offer data control is a normal environment, and so is an empty clipboard or a copied image. Warning about those would fill the log of a healthy program, so they become debug messages, and the category's threshold of `QtWarningMsg` hides them by default. A compositor that fails a roundtrip, an owner that falls silent and a failing system call are warnings. The check in `usable()` is also made by `available()` and `clear()`, so the same explanations appear for them when their connection cannot be used. That is welcome, because `available()` probably decides whether this reader is used at all.

A failed `wayland::roundtrip` has two causes, since it returns false both when the deadline passes and when the connection breaks. `wl_display_get_error` separates them: a nonzero value means the connection broke, while 0 points to a compositor that stayed silent. I put that number in the message. `usable()` has to test `m_display` first, because asking a null display for its error would crash; with an `else if` chain the later branches run only when there is a display.

In `drain` the stop request and the timeout currently share one condition, and they have to be separated. When the reader goes away, `stop_requested()` is true and abandoning the read is intended, so that path returns without a message. Testing the stop first also keeps today's outcome when a stop and a timeout coincide. For the timeout, the number of bytes already received is worth giving, because an owner that never starts and one that stalls halfway are different faults.

Take an owner that sends 4096 bytes and then keeps the pipe open without writing. With `ownerTimeout` at 1000 ms, `poll` returns 0 and `drain` gives `std::nullopt` without a word. The result will be the same, but the log will say that the clipboard owner sent nothing for 1000 ms after 4096 bytes. Now take an offer with the single type `image/png`. Today the loop over `textTypes` finds no match and the function returns `std::nullopt` silently. With debug output on, it will report an offer of 1 type without a text type, followed by a line naming `image/png`.

Two details need care. Setting up a log message can itself change `errno`, so the value has to be copied before the logging macro runs. The `EINTR` and `EAGAIN` retries must stay silent, because they are not failures. The messages contain type names, byte counts and error texts, but no byte of the buffer, since clipboards often carry passwords.

A test can install a Qt message handler and give `readSelection` an owner that stalls, expecting no text and one warning with the byte count. An offer of only `image/png` should give no warning at the default level and the type's name once debug output is enabled. Destroying the reader while an owner is stalling should produce no timeout warning. These tests need a fake compositor, and whether the existing tests have one still has to be checked.

@@ -5,6 +5,7 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -20,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Warnings show by default, debug messages on request. The clipboard's text goes into neither.
+Q_LOGGING_CATEGORY(lcClipboard, "clipboard.wayland", QtWarningMsg)
+
+// After a failed roundtrip; a display error other than 0 means a broken connection.
+void warnNoAnswer(wl_display *display, const char *request)
+{
+    qCWarning(lcClipboard, "the compositor did not answer %s (display error %d)", request,
+              wl_display_get_error(display));
+}
+
+// For a system call that has just failed; errno is taken before logging can change it.
+void warnErrno(const char *call)
+{
+    const int error = errno;
+    qCWarning(lcClipboard, "%s failed: %s", call, std::strerror(error));
+}
 
 // A compositor that answers nothing for this long is taken as gone. The main thread asks only
 // at start and to empty the clipboard, and must not wait long.
@@ -87,7 +105,17 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    bool usable() const { return m_display && m_answered && m_seat && m_manager; }
+    /// Whether the clipboard can be asked at all; the log says why not.
+    bool usable() const
+    {
+        if (!m_display)
+            qCDebug(lcClipboard, "no connection to a Wayland display");
+        else if (!m_answered)
+            warnNoAnswer(m_display, "the registry request");
+        else if (!m_seat || !m_manager)
+            qCDebug(lcClipboard, "the compositor offers no %s", m_seat ? "data control" : "seat");
+        return m_display && m_answered && m_seat && m_manager;
+    }
     wl_display *display() const { return m_display; }
 
     /// The device of the seat; its current selection arrives with the next roundtrip.
@@ -173,11 +201,17 @@
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = poll(fds, 2, int(WaylandClipboardReader::ownerTimeout.count()));
-        if (stop.stop_requested() || ready == 0)
-            return std::nullopt;
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (ready == 0) {
+            qCWarning(lcClipboard, "the clipboard owner sent nothing for %d ms, after %lld bytes",
+                      int(WaylandClipboardReader::ownerTimeout.count()), qlonglong(bytes.size()));
+            return std::nullopt;
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            warnErrno("poll");
             return std::nullopt;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -186,6 +220,7 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            warnErrno("read");
             return std::nullopt;
         }
         bytes.append(buffer, n);
@@ -202,11 +237,15 @@
     connection.device();
     // The device's first events are the current selection and its types.
     if (!wayland::roundtrip(connection.display(), readTimeout) ||
-        !wayland::roundtrip(connection.display(), readTimeout))
+        !wayland::roundtrip(connection.display(), readTimeout)) {
+        warnNoAnswer(connection.display(), "the request for the selection");
         return std::nullopt;
+    }
     const Offer &offer = connection.selection();
-    if (!offer.offer)
+    if (!offer.offer) {
+        qCDebug(lcClipboard, "the clipboard is empty");
         return std::nullopt;
+    }
     for (const MimeType &type : textTypes) {
         bool offered = false;
         for (const std::string &t : offer.types)
@@ -214,8 +253,10 @@
         if (!offered)
             continue;
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return std::nullopt;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            warnErrno("pipe2");
+            return std::nullopt;
+        }
         zwlr_data_control_offer_v1_receive(offer.offer, type.name, fds[1]);
         wl_display_flush(connection.display());
         close(fds[1]);
@@ -228,6 +269,9 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         return QString(decoder(*bytes));
     }
+    qCDebug(lcClipboard, "no text type we read in an offer of %zu", offer.types.size());
+    for (const std::string &t : offer.types)
+        qCDebug(lcClipboard, "offered type: %s", t.c_str());
     return std::nullopt;
 }
 
